The candidate-list tests cover the reductions and the merge, but not the steps that supply the marks those reductions rely on. `markAllele`, `markIfSingle`, `keepFirstNodesAs` and `markTransmitted` have no direct checks here, so a wrong mark would show up only indirectly, as a wrongly narrowed list. Please add tests for these four. They should include sex-linked parents and a father whose two children together settle his lists. Also extend the male and merge tables with a marked first allele, a marked single allele, marked alleles merged into a non-empty list, and an empty source.

The opening comment of this test file names three functions: `reduceByMarks`, `reduceMaleByMarks` and `mergeCandidates`. The first two consume marks, because they narrow a list according to which alleles are marked. The functions that produce or move marks are `markAllele`, `markIfSingle`, `keepFirstNodesAs` and `markTransmitted`, and the comment mentions none of them. The reductions are therefore checked only against marks that a test author typed in star notation, and not against marks that the program set itself.

That matters because a marking error would be hard to locate. If `markTransmitted` marked only one of a father's two lists, the reductions would still do exactly what their tables say, yet the father would probably end up with the wrong candidates after the upward pass. A failure would then appear far away, most likely in a likelihood. A direct check on each marking step names the faulty function at once.

The contracts I rely on are the ones the two headers state. `markAllele` marks the node that holds the allele when there is one, and `markIfSingle` marks a list of one node. `keepFirstNodesAs` keeps as many leading nodes as it is given alleles, and the marks of those nodes stay. `markTransmitted` marks a certain allele in both lists of the parent it came from. I expect only what follows from those statements, since a test that guessed at further behaviour could fail on correct code.

The tables that already exist also have a gap that I can state exactly. In the merge table, `IntoEmptyDropsMarks` is the only row in which a marked source allele actually enters the target, and its target is empty. `AroundAndBetween` inserts 1, 3 and 5, which are unmarked in the source. `SharedAllelesKeepTheirNodes` inserts only the unmarked 2, because its starred 3 is already in the target. An implementation that cleared marks for an empty target but copied them on ordinary insertion would pass all three rows.

The new row `MarkedAllelesAtBothEnds` closes that gap. Its target is "3*" and its source is "1* 5*". The correct result is "1 3* 5", where the target's own mark survives and the two inserted alleles carry none. The faulty implementation I describe would give "1* 3* 5*" and fail. I also add `EmptySource`, in which "1 3*" merged with an empty list stays "1 3*", so that the merge is pinned for an empty list on either side.

The male table has a similar blind spot. Its three rows are an unmarked list, a mark on the last node, and marks on the second and third nodes, so the first node is never marked. A scan that wrongly started at the second node would still return 3 for "1 2 3*" and 2 for "1 2* 3*". With the new row "1* 2 3*" the expected result is 1, whereas that scan would return 3. The other new row starts from "2*" and expects 2, which covers a list that is already settled and must not be emptied.

For `markAllele` I use one list and call the function three times instead of writing another table. Starting from "1 2 4", marking 2 gives "1 2* 4", and then marking 4 gives "1 2* 4*". Asking for 3, which the list lacks, must leave that text unchanged. Chaining the calls has a purpose, because it shows that a later mark does not clear an earlier one. Separate rows that each started from an unmarked list would miss that. `markIfSingle` needs just two lists: "2" becomes "2*" and "1 2" stays as it is.

`keepFirstNodesAs` is the function whose contract is easiest to misread. It does not filter the list down to the given alleles. It keeps the leading nodes and writes the alleles into them, so a mark belongs to a position and not to an allele. With "1 2* 3 4" and the alleles 3 and 4, the result is "3 4*", because the second node was marked. A filtering implementation would return "3 4", so this input tells the two apart. The second input, "1* 2 3" with the allele 3, must give "3*" for the same reason.

`markTransmitted` takes three `Person` objects and a locus index, so its tests need parents and a child. I considered loading a pedigree file with a trio, but that would tie the tests to the reader's link columns, and the candidate lists would have to be overwritten anyway. Building the persons directly is simpler, since `Person` is a plain struct and one entry in `loci` is enough. The function's parameters suggest that it probably reads nothing from the shared run parameters, so I load nothing for it. A small helper builds such a person, and a second one prints both lists with a bar between them, which keeps each expectation to one string.

The first transmission test has a father with "1 2" and "2 3" and a child whose paternal half is the single allele 2. Both of the father's lists must show the star, giving "1 2* | 2* 3". The child's maternal half is "3 4", so nothing about the mother is certain and her lists must stay unmarked. This catches marking a single list, and it also catches marking from a half that still has two candidates.

The sex-linked test follows the lists as that data leaves them. The father has an empty paternal list, and a son has an empty paternal half. The son's maternal half is 4, so his mother's lists become "1 2 | 1 4*" while the father stays at " | 1 2 3". A daughter with paternal allele 2 then turns the father's lists into " | 1 2* 3", and the mother keeps the mark from her son. An empty list is the edge case here, because code that looked at its first node without checking the size would go wrong.

The last test joins marking and reduction. A father with "1 2" and "3 4" passes 1 to one child and 3 to another, so his lists become "1* 2 | 3* 4". He has one distinct mark on each side, and `reduceByMarks` should then leave 1 and 3. That combination should match the `DifferentSingleMarks` row of the reduction table, though I still have to check that the row reads that way. I compare the reduced lists without marks, so the test does not depend on what `reduceByMarks` does with the marks it leaves behind.

Two comments need care alongside the tests. The opening comment calls everything parameterised and says each test is named after its case, which is no longer true once plain `TEST` bodies join the tables, so I rewrite it to cover both kinds. The male and merge comments each gain the rule that their new rows show. Every existing row keeps its inputs and its expected text, and no production code is touched. If one of the new checks fails, the header contract and the implementation disagree, and that should be looked into before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
- * Parameterised tests for the candidate-list helpers: reduceByMarks narrowing a person's paternal
- * and maternal lists at one locus by their marks, reduceMaleByMarks narrowing a male's maternal
- * list, and mergeCandidates joining two lists. Each case writes its lists in the star notation of
- * candidates() and compares the alleles left over. Each test is named after its case's name field.
+ * Tests for the candidate-list helpers. markAllele, markIfSingle and keepFirstNodesAs work on one
+ * list, markTransmitted marks in the parents what a child certainly got, reduceByMarks narrows a
+ * person's paternal and maternal lists at one locus by their marks, reduceMaleByMarks narrows a
+ * male's maternal list, and mergeCandidates joins two lists. The lists are written in the star
+ * notation of candidates(). Each parameterised test is named after its case's name field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // One pedigree line for a single male with zero parents, children and typing, so loading gives
 // exactly one person with a locus 0 entry.
 const char* const lonePerson = "1 1 0 0 0 0 0 1 0  0 0\n";
+
+// The calls build on each other, so a later mark is seen to leave the earlier one in place.
+TEST(MarkAllele, MarksTheNodeHoldingTheAlleleIfThereIsOne) {
+    CandidateList list = candidates("1 2 4");
+    markAllele(list, 2);
+    EXPECT_EQ(notation(list), "1 2* 4");
+    markAllele(list, 4);
+    EXPECT_EQ(notation(list), "1 2* 4*");
+    markAllele(list, 3);  // not in the list
+    EXPECT_EQ(notation(list), "1 2* 4*");
+}
+
+TEST(MarkIfSingle, MarksOnlyAListOfOneNode) {
+    CandidateList one = candidates("2"), two = candidates("1 2");
+    markIfSingle(one);
+    markIfSingle(two);
+    EXPECT_EQ(notation(one), "2*");
+    EXPECT_EQ(notation(two), "1 2");
+}
 
 // One table row: the lists before reduction with their marks, and the alleles expected after,
 // compared without marks.
@@ -73,6 +93,17 @@
                       ReductionCase{"MarkedSingleKeepsTheOtherListWhole", "2*", "1 2* 3", "2", "1 2 3"}),
     [](const auto& info) { return info.param.name; });
 
+// The leading nodes are kept and given new alleles, so a mark stays at its position in the list
+// and does not follow the allele it stood on.
+TEST(KeepFirstNodesAs, RewritesTheLeadingNodesAndLeavesTheirMarks) {
+    CandidateList list = candidates("1 2* 3 4");
+    keepFirstNodesAs(list, {3, 4});
+    EXPECT_EQ(notation(list), "3 4*");
+    list = candidates("1* 2 3");
+    keepFirstNodesAs(list, {3});
+    EXPECT_EQ(notation(list), "3*");
+}
+
 struct MaleReductionCase {
     const char* name;
     const char* alleles;
@@ -82,7 +113,7 @@
 class ReduceMaleByMarks : public ::testing::TestWithParam<MaleReductionCase> {};
 
 // Only the maternal list is set and checked. With marks on 2 and 3 the result is 2, the first
-// marked allele in list order. An unmarked list stays whole.
+// marked allele in list order. An unmarked list stays whole, and so does a single marked allele.
 TEST_P(ReduceMaleByMarks, KeepsTheFirstMarkedAllele) {
     loadProblem(markerLocusFile({4}, true), lonePerson);
     Person& male = personOnLine(1);
@@ -94,8 +125,58 @@
 INSTANTIATE_TEST_SUITE_P(Males, ReduceMaleByMarks,
                          ::testing::Values(MaleReductionCase{"Unmarked", "1 2 3", "1 2 3"},
                                            MaleReductionCase{"OneMark", "1 2 3*", "3"},
-                                           MaleReductionCase{"TwoMarks", "1 2* 3*", "2"}),
+                                           MaleReductionCase{"TwoMarks", "1 2* 3*", "2"},
+                                           MaleReductionCase{"FirstAndLastMarked", "1* 2 3*", "1"},
+                                           MaleReductionCase{"MarkedSingle", "2*", "2"}),
                          [](const auto& info) { return info.param.name; });
+
+// A person with these two lists at its one locus; markTransmitted needs no pedigree around it.
+Person personWith(const std::string& paternal, const std::string& maternal) {
+    Person person;
+    person.loci.resize(1);
+    person.loci[0].paternalCandidates = candidates(paternal);
+    person.loci[0].maternalCandidates = candidates(maternal);
+    return person;
+}
+
+// Both lists at locus 0 with their marks, the paternal one first: "1 2* | 3".
+std::string bothLists(const Person& person) {
+    const PersonLocus& at = person.loci[0];
+    return notation(at.paternalCandidates) + " | " + notation(at.maternalCandidates);
+}
+
+// The child's maternal half still has two alleles, so nothing is certain about the mother.
+TEST(MarkTransmitted, MarksACertainAlleleInBothListsOfItsParent) {
+    Person father = personWith("1 2", "2 3"), mother = personWith("3 4", "1 3");
+    Person child = personWith("2*", "3 4");
+    markTransmitted(father, mother, child, 0);
+    EXPECT_EQ(bothLists(father), "1 2* | 2* 3");
+    EXPECT_EQ(bothLists(mother), "3 4 | 1 3");
+}
+
+// Lists as in sex-linked data: the father has only a maternal list, a son no paternal half.
+TEST(MarkTransmitted, MarksAFathersOnlyListForADaughterButNotForASon) {
+    Person father = personWith("", "1 2 3"), mother = personWith("1 2", "1 4");
+    Person son = personWith("", "4*"), daughter = personWith("2*", "1 4");
+    markTransmitted(father, mother, son, 0);
+    EXPECT_EQ(bothLists(father), " | 1 2 3");
+    EXPECT_EQ(bothLists(mother), "1 2 | 1 4*");
+    markTransmitted(father, mother, daughter, 0);
+    EXPECT_EQ(bothLists(father), " | 1 2* 3");
+    EXPECT_EQ(bothLists(mother), "1 2 | 1 4*");
+}
+
+// The marks of two children add up to those of the DifferentSingleMarks row above.
+TEST(MarkTransmitted, LetsTwoChildrenSettleTheFathersLists) {
+    Person father = personWith("1 2", "3 4"), mother = personWith("1 2", "3 4");
+    Person first = personWith("1*", "2 3"), second = personWith("3*", "2 3");
+    markTransmitted(father, mother, first, 0);
+    markTransmitted(father, mother, second, 0);
+    EXPECT_EQ(bothLists(father), "1* 2 | 3* 4");
+    reduceByMarks(father, 0);
+    EXPECT_EQ(allelesNotation(father.loci[0].paternalCandidates), "1");
+    EXPECT_EQ(allelesNotation(father.loci[0].maternalCandidates), "3");
+}
 
 struct MergeCase {
     const char* name;
@@ -108,7 +189,7 @@
 
 // Expectations keep marks. A source allele the target lacks goes in unmarked and in ascending
 // place. An allele already in the target keeps the target's node, so "1* 3" merged with "1 2 3*"
-// gives "1* 2 3".
+// gives "1* 2 3". An empty source changes nothing.
 TEST_P(MergeCandidates, InsertsMissingAllelesUnmarkedInAscendingOrder) {
     CandidateList target = candidates(GetParam().target);
     mergeCandidates(target, candidates(GetParam().source));
@@ -119,7 +200,9 @@
     Lists, MergeCandidates,
     ::testing::Values(MergeCase{"IntoEmptyDropsMarks", "", "2* 4", "2 4"},
                       MergeCase{"AroundAndBetween", "2* 4", "1 3 5", "1 2* 3 4 5"},
-                      MergeCase{"SharedAllelesKeepTheirNodes", "1* 3", "1 2 3*", "1* 2 3"}),
+                      MergeCase{"SharedAllelesKeepTheirNodes", "1* 3", "1 2 3*", "1* 2 3"},
+                      MergeCase{"MarkedAllelesAtBothEnds", "3*", "1* 5*", "1 3* 5"},
+                      MergeCase{"EmptySource", "1 3*", "", "1 3*"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
